While a thread records item accesses, reads and writes of the EEPROM bit arrays at 0x720, 0x820 and 0x870 leave no trace, although the flash bit functions report theirs. A recording therefore looks complete while it misses, for example, the scan bits. Accesses to these three arrays should be recorded too, in the form used for bit arrays. Values read and written must stay the same.

The six EEPROM bit functions pass `image` plus a fixed offset straight to `image_detail::ReadBit` or `image_detail::WriteBit`. Those helpers only do arithmetic on the byte, and none of the six looks at `t_itemAccess`. The comment at the top says that the flash functions report each access while that pointer is set, so the two families of bit functions behave differently under recording. This matters in practice because the zone allocation code reads and writes its scan flag through `GetEepromBit720` and `SetEepromBit720`, and a recording made around it has no entry for that flag.

The header already provides what is needed. `NoteItemAccess` takes the image, an offset, a length, a mask, a stride, an index and a write flag, and `kBitRecords` is the stride for arrays whose records are bits. I want the array start as the offset and the bit number as the index, with length 1 and mask 1, because these arrays hold one-bit values. The note has no field for bit order, so the array at 0x870, which counts from the most significant bit, is noted in the same form as the other two.

Putting the note inside `ReadBit` and `WriteBit` looks shorter, but they receive a pointer that already includes the array offset, so they cannot tell the image start from the array start. The flash functions probably share `WriteBit` as well, and their writes would then be noted twice. Repeating the null check and the call in six functions would work, but it invites one copy to get the write flag wrong. Two local helpers, one for reading and one for writing, keep each of those flags in a single place and leave the six functions as one-line calls that name the array and its bit order.

Take group 2, slot 3 in the scan array, which is bit 67 with 32 slots per group. `GetEepromBit720(67, image)` reads byte 0x728 and shifts it by 3, so a byte of 0x08 gives 1. Today nothing is noted; afterwards the result is still 1, and a recording thread also gets a note with offset 0x720, index 67 and the write flag false. `SetOldGroupTypeBit(9, image, 1)` sets 0x40 in byte 0x871 both before and after, and it gains a note with offset 0x870, index 9 and the write flag true.

With `t_itemAccess` null, the only extra work is one pointer comparison per call. Setters still return what `WriteBit` returns and still use only bit 0 of the value. Code that consumes recordings will see additional entries, so it still has to be checked that nothing there relies on their absence. A test should record one read and one write on each array and pin down the offset, index and write flag, then confirm that the image bytes match those from the same calls made without recording. The opening comment has to change as well, since it credits only the flash functions with reporting.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the group member slots and bit arrays of an image in place. Group members and
  * three bit arrays sit at fixed EEPROM offsets, while the flash bit functions take their place and
- * mask from a descriptor. The flash functions also report each access while t_itemAccess is set.
+ * mask from a descriptor. Every bit function also reports its access while t_itemAccess is set.
  * Group, slot and bit numbers are not range-checked here, so callers must keep them inside their
  * arrays.
  */
@@ -30,6 +30,23 @@
     return image + FlashOffset(d.page, d.offset);
 }
 
+// The note gives the start of the array and the bit number separately. Its mask is 1 because the
+// EEPROM arrays hold one-bit values; the bit order is not part of it.
+int ReadEepromBit(const Byte* image, int arrayOffset, int bit, bool msbFirst)
+{
+    if (image_detail::t_itemAccess != nullptr)
+        image_detail::NoteItemAccess(image, arrayOffset, 1, 1, kBitRecords, bit, false);
+    return image_detail::ReadBit(image + arrayOffset, bit, msbFirst);
+}
+
+// Only bit 0 of the value is stored.
+int WriteEepromBit(Byte* image, int arrayOffset, int bit, bool msbFirst, int value)
+{
+    if (image_detail::t_itemAccess != nullptr)
+        image_detail::NoteItemAccess(image, arrayOffset, 1, 1, kBitRecords, bit, true);
+    return image_detail::WriteBit(image + arrayOffset, bit, msbFirst, 1, value);
+}
+
 } // namespace
 
 // The image pointer is moved to the slot so one pair of descriptors serves them all. Bytes 0x34,
@@ -52,34 +69,34 @@
 
 int GetEepromBit720(int bit, const Byte* image)
 {
-    return image_detail::ReadBit(image + kEepromBitArray720, bit, false);
+    return ReadEepromBit(image, kEepromBitArray720, bit, false);
 }
 
 int SetEepromBit720(int bit, Byte* image, int value)
 {
-    return image_detail::WriteBit(image + kEepromBitArray720, bit, false, 1, value);
+    return WriteEepromBit(image, kEepromBitArray720, bit, false, value);
 }
 
 int GetEepromBit820(const Byte* image, int bit)
 {
-    return image_detail::ReadBit(image + kEepromBitArray820, bit, false);
+    return ReadEepromBit(image, kEepromBitArray820, bit, false);
 }
 
 int SetEepromBit820(Byte* image, int bit, int value)
 {
-    return image_detail::WriteBit(image + kEepromBitArray820, bit, false, 1, value);
+    return WriteEepromBit(image, kEepromBitArray820, bit, false, value);
 }
 
 // The group number is the bit number. Unlike the arrays at 0x720 and 0x820, this one counts from
 // the most significant bit of each byte.
 int GetOldGroupTypeBit(int group, const Byte* image)
 {
-    return image_detail::ReadBit(image + kEepromOldGroupTypeBits, group, true);
+    return ReadEepromBit(image, kEepromOldGroupTypeBits, group, true);
 }
 
 int SetOldGroupTypeBit(int group, Byte* image, int value)
 {
-    return image_detail::WriteBit(image + kEepromOldGroupTypeBits, group, true, 1, value);
+    return WriteEepromBit(image, kEepromOldGroupTypeBits, group, true, value);
 }
 
 int SetFlashBitMsb(int bit, const FlashItemDescriptor& d, Byte* image, int value)
